The command line tests for mistyped commands, wrong uses of a command, unknown bundle targets and a configuration with several mistakes look only at the readable text. They say nothing of what a script gets for the same input with --json, so the two forms could drift apart unnoticed. Please have these tests also require that the JSON document carries the same sentence and advice as the text for a wrong use, and each expected finding for the bad configuration. A word that resembles no command should also be held to its exit status and empty standard output.

The tests concerned here run pack() and compare what lands on standard error. A mistyped command, a wrong use, an unknown target and a configuration with three mistakes are all checked as text. For a person at a terminal that is enough, but a script calls the same commands with --json and reads a document from standard output. None of these four tests asks what that document holds for the input it has just tried, so the text could stay right while the document loses a suggestion or a finding.

The two forms are meant to carry the same content. The header of runCommandLine says that what a command throws is reported either to err or in the document of --json on out. A Finding has a sentence in what and, separately, an advice, and asText puts the advice on a second line. The expected text for "bundel" shows this shape: "error: ", the sentence, a line break, two spaces, an arrow and the advice. I can therefore rebuild the text from the document and compare it with the text the program really prints.

That comparison is why I prefer a shared check to a second set of literal expectations. If I wrote the sentence for every wrong use once as text and once as JSON, the file would hold each wording twice. The loop over wrong uses does not spell out full messages at all: it asks for the start "error: " and the phrase "--help explains". Rebuilding the text gives a stricter check there without fixing the wording of messages that the test deliberately leaves open.

I split the work into two helpers. documentOf inserts --json behind the first argument, runs the command, expects standard error to be empty, parses the output and expects the document's status to equal the exit status. expectDocumentOfWrongUse builds on it: it checks the command field, the status 2 and a single finding, and then compares the rebuilt text. The configuration test needs only the first helper, because its status is 3 and it has several findings.

The position of --json matters. If it were appended at the end, a use that stops at an option without its value could take --json as that value and become a different mistake. Behind the first argument it follows the command's name and leaves the order of the remaining arguments alone. For {"bundle", "--target", "macosx"} the run becomes {"bundle", "--json", "--target", "macosx"}, so the option still stands directly before its value.

Take that target as the first example. Today the test compares one string: the sentence that "macosx" is none of linux, macos, with the suggestion "macos", followed by the advice "quillory-pack bundle --help explains". A document that dropped the suggestion would pass unnoticed. With the new check, what has to be the whole sentence starting at "--target:" and advice has to be the help hint, because only then does the rebuilt string equal the printed one. "darwin" goes through the same check, and its sentence ends after "macos" without a suggestion.

The second example is "xyzzy". At present only one phrase of its standard error is checked, "--help lists the commands". Neither its exit status nor its standard output is looked at, although the test does check the status for "bundel". I expect status 2, an empty standard output and a message that starts by saying there is no command "xyzzy". Its document must then repeat that message. For both words the command field is expected to be empty, since neither names a command that exists.

In the loop, one case needs care. The arguments "--wrong" alone name no command, and I treat --json as an option that belongs to a command. Whether the program also honours it without one is a separate question that still has to be checked, so I leave that case to the text checks it already has. The other cases begin with a command, so their first argument is also the value I expect in the command field. A trace with the arguments makes a failure in the shared helper easy to place.

The configuration test asks for three mistakes at once: the unknown key application.versoin on line 3, and the missing application.version and application.jars. I write the configuration once and bundle it twice, first for the text and then for the document, so both runs read the same file. From each finding I build a short string of its line and its sentence. For the misspelt key that string has to start with "3: there is no application.versoin".

I do not fix the order of these findings or how many there are. The text check uses AllOf with three substrings and so does not depend on order either, and the JSON check should be no stricter about something nobody has promised. I also leave the line of the two missing keys open, because the text expectations say nothing about it. In the other direction, I do require each sentence in the document to occur in the text, so the document cannot report something that a person would never see.

A few details keep failures readable. The shared check asserts that there is exactly one finding before it reads the first, so an empty list ends the check instead of indexing into nothing. If the output is not JSON, the parse throws and the test fails, which is the right result. The only addition to the using declarations is Contains, as the rest comes from the language, the JSON library and matchers that the file already uses.

All existing expectations stay as strict as they are; the new ones stand beside them. What the tests should pin down is agreement: the same sentence, the same advice and the same exit status, whichever form the caller asks for. Nothing in the program has to change, provided it fills both forms from the same findings, as the declarations in findings.h and command_line.h suggest. If someone later changes a message in only one of the two places, these tests show it.

@@ -18,12 +18,38 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Every command the program's help must list.
 const std::vector<std::string> kCommands = {"init",    "keygen", "bundle", "inspect",    "verify",
                                             "extract", "set",    "doctor", "completion", "manual"};
+
+// Runs a command with --json behind its first argument and returns the document that it gives. The
+// document must name the exit status, and standard error must stay empty.
+nlohmann::json documentOf(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin() + 1, "--json");
+  const CommandResult result = pack(arguments);
+  EXPECT_EQ(result.err, "");
+  nlohmann::json document = nlohmann::json::parse(result.out);
+  EXPECT_EQ(document["status"], result.status);
+  return document;
+}
+
+// Checks that the document of a wrong use has the same sentence and advice as `text`, which is the
+// standard error of the same use without --json.
+void expectDocumentOfWrongUse(const std::vector<std::string>& arguments, const std::string& command,
+                              const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  nlohmann::json document = documentOf(arguments);
+  EXPECT_EQ(document["command"], command);
+  EXPECT_EQ(document["status"], 2);
+  ASSERT_EQ(document["findings"].size(), 1U);
+  const auto what = document["findings"][0]["what"].get<std::string>();
+  const auto advice = document["findings"][0]["advice"].get<std::string>();
+  EXPECT_EQ(text, "error: " + what + "\n  -> " + advice + "\n");
+}
 
 TEST(CommandLine, ListsItsCommandsAndStatuses) {
   // Both spellings of the help option must give the same listing.
@@ -69,7 +95,14 @@
   EXPECT_EQ(result.status, 2);
   // A near miss gets the closest command as advice; a word close to none still points to --help.
   EXPECT_EQ(result.err, "error: there is no command \"bundel\"\n  -> did you mean \"bundle\"?\n");
-  EXPECT_THAT(pack({"xyzzy"}).err, HasSubstr("--help lists the commands"));
+  const CommandResult unlike = pack({"xyzzy"});
+  EXPECT_EQ(unlike.status, 2);
+  EXPECT_EQ(unlike.out, "");
+  EXPECT_THAT(unlike.err, AllOf(StartsWith("error: there is no command \"xyzzy\""),
+                                HasSubstr("--help lists the commands")));
+  // Neither word is a command, so their documents name none.
+  expectDocumentOfWrongUse({"bundel"}, "", result.err);
+  expectDocumentOfWrongUse({"xyzzy"}, "", unlike.err);
 }
 
 TEST(CommandLine, RefusesWhatMakesNoSense) {
@@ -96,6 +129,10 @@
     EXPECT_EQ(result.out, "");
     // Every one starts with "error: " and ends by pointing to --help.
     EXPECT_THAT(result.err, AllOf(StartsWith("error: "), HasSubstr("--help explains")));
+    // --json is an option of the commands, so the one case without a command is left out.
+    if (arguments.front() != "--wrong") {
+      expectDocumentOfWrongUse(arguments, arguments.front(), result.err);
+    }
   }
 }
 
@@ -104,23 +141,41 @@
               AllOf(HasSubstr("--target TEXT"), HasSubstr("instead of this one: linux, macos\n"),
                     HasSubstr("example:\n  quillory-pack bundle --target macos ")));
   // "macosx" is close enough to get a suggestion, while "darwin" is not.
-  EXPECT_EQ(pack({"bundle", "--target", "macosx"}).err,
+  const std::vector<std::string> similar = {"bundle", "--target", "macosx"};
+  const std::string similarText = pack(similar).err;
+  EXPECT_EQ(similarText,
             "error: --target: \"macosx\" is none of linux, macos; did you mean \"macos\"?\n"
             "  -> quillory-pack bundle --help explains\n");
-  EXPECT_EQ(pack({"bundle", "--target", "darwin"}).err,
+  expectDocumentOfWrongUse(similar, "bundle", similarText);
+  const std::vector<std::string> unlike = {"bundle", "--target", "darwin"};
+  const std::string unlikeText = pack(unlike).err;
+  EXPECT_EQ(unlikeText,
             "error: --target: \"darwin\" is none of linux, macos\n"
             "  -> quillory-pack bundle --help explains\n");
+  expectDocumentOfWrongUse(unlike, "bundle", unlikeText);
 }
 
 TEST(CommandLine, ReportsAllThatIsWrongWithAConfigurationAtOnce) {
   Project project;
-  const CommandResult result =
-      pack({"bundle", project.writeConfig("[application]\nname = \"a-b\"\nversoin = 1\n")});
+  const std::string config = project.writeConfig("[application]\nname = \"a-b\"\nversoin = 1\n");
+  const CommandResult result = pack({"bundle", config});
   EXPECT_EQ(result.status, 3);
   EXPECT_THAT(
       result.err,
       AllOf(HasSubstr("quillory.toml:3: error: there is no application.versoin"),
             HasSubstr("application.version is missing"), HasSubstr("application.jars is missing")));
+  // The document must have the same findings, each as its line and its sentence here.
+  nlohmann::json document = documentOf({"bundle", config});
+  EXPECT_EQ(document["status"], 3);
+  std::vector<std::string> findings;
+  for (auto& finding : document["findings"]) {
+    const auto what = finding["what"].get<std::string>();
+    EXPECT_THAT(result.err, HasSubstr(what));
+    findings.push_back(finding["line"].dump() + ": " + what);
+  }
+  EXPECT_THAT(findings, AllOf(Contains(StartsWith("3: there is no application.versoin")),
+                              Contains(HasSubstr("application.version is missing")),
+                              Contains(HasSubstr("application.jars is missing"))));
 }
 
 TEST(CommandLine, GivesScriptsOneDocumentWithAllFindings) {
